`CObject::GetPoolIndex` and `IsValidObjectPointer` follow the overflow pools chained behind the object pool, but the rest of object.cpp looks only at the first pool. An object in an overflow pool gets no ambient sound or linked-model update, keeps its sound bank in `ReleaseAllSounds`, survives the temporary and mission sweeps, and is denied by `IsInWorld`. Creation and deletion also address the first pool alone. Please make objects in overflow pools behave like any other object in all of these, and spill creation into them when the first pool is full. Without a chain, results and visiting order must not change.

The class has two ideas of where an object can live. `GetPoolIndex` and `IsValidObjectPointer` start at `CPools::GetObjectPool()` and continue through `GetChainedPool()`. `ForEachObject`, `DeleteObjectsOfKind`, `DeleteTemporaryObjectsInRange`, `IsInWorld` and both allocation operators stop at the first pool. The header promises the wider view, because it describes `operator new` as drawing on the object pool with overflow pools included.

The consequences are concrete. `ForEachObject` iterates over a list of exactly two pools, the object pool and the projectile pool. An object in a chained pool therefore never reaches the per-frame work that the file comment assigns to `ProcessAll`. The two deletion sweeps count down from the first pool's `GetCapacity() - 1`, so a temporary or mission object in an overflow slot outlives the cleanup meant for it. The world code calls these sweeps, and a leftover object would probably stay until something else deletes it.

`IsInWorld` is the most misleading case. It tests `Contains` on the object pool and on the projectile pool, and returns false when neither holds the address. `world/entities/entity.cpp` returns this answer directly, so a live overflow object probably fails a general validity check there, while `IsValidObjectPointer` accepts the same address.

Take the numbers from the comment in `GetPoolIndex`: a first pool of 100 slots, and an object in slot 5 of the second pool. Today `GetPoolIndex` gives 105. For the same object `IsInWorld` finds no pool and returns false, even if the object is in the sectors. `DeleteTemporaryObjects` visits slots 99 down to 0 and never meets it. With the new lines, `FindObjectSlot` returns the second pool with index 5 and base 100. `GetPoolIndex` is still 105, `IsInWorld` goes on to the background flag and the sectors, and the sweep continues into the second pool and deletes the object if its kind matches.

I could add a chain loop to each function that lacks one, but that would multiply the awkward part. The chain may lead back to the first pool, and the two existing loops each carry their own `break` for it. Instead I put that rule in `NextObjectPool`, which returns null at the end of the chain or when the next pool is the first one. Each loop over the chain then advances through it.

`CPool::GetSlot` also counts slots over the whole chain, so it is a tempting alternative. I pass it over because it would resolve each index from the head of the chain, and because the eight-at-a-time skip needs the status bytes of one particular pool. Keeping a plain per-pool walk and running it once for each pool preserves that skip.

The walk itself moves into `ForEachObjectIn`, which takes a single pool. The order inside a pool is as before: last slot first, with groups of eight passed over only when every status byte has its top bit set. An overflow pool of 20 slots visits 19 to 16 singly, then tests bytes 8 to 15 as a group when it reaches 15. The capacity test stays in the group check, and the status bytes are still read only when the walk arrives at them.

Above it are two layers. `ForEachPooledObject` covers the object pool and then each overflow pool, and `ForEachObject` adds the projectile pool at the end. With no chained pool this gives the old order exactly. The separation matters because the sweeps must keep leaving projectiles alone, so `DeleteObjectsIf` is built on the first layer. I assume that the projectile pool is not itself on the object chain, which is probably so, since `IsValidObjectPointer` already checks it separately.

Deletion during a walk needs care. The old sweeps visited slots by index so that deleting the current object did not disturb them. `ForEachObjectIn` also holds only an index, and it does not touch the object after the callback returns. The sweeps can therefore share it, and they gain the skip over free groups. The range test remains a strict comparison, so a radius of zero still deletes nothing.

Allocation is the other half. The description of `CPool::New` says that it returns null when the pool is full, so it probably does not continue into the chain by itself. The new `operator new` asks each pool whose slots are large enough and takes the first slot offered. If `New` did already spill over, the extra requests would only follow a null result and would return null again. The existing message is kept for the case where no pool has large enough slots, and full pools still yield null without that message.

A first pool with slots too small for a larger derived class no longer ends the search, because an overflow pool may have a larger slot size. That is a small widening of what can be created, and it follows from treating the pools as one store. The comment above the `static_assert` needs to say so, because it speaks of a single pool at run time.

`operator delete` must follow, or objects created in an overflow pool could not be returned properly. The pool's declaration says that a foreign pointer is logged and refused, so handing an overflow address to the first pool probably leaks the slot. I look up the owning pool and free the slot there. An address that no pool in the chain owns still goes to the first pool, which keeps the present refusal for bad pointers.

Sound banks make it important to widen the walks together. Once the per-frame walk reaches overflow objects, they can load banks, so `ReleaseAllSounds` has to reach them too. Both go through `ForEachObject`, so they cannot drift apart, and I leave a comment at `ReleaseAllSounds` that says why. `IsInWorld` keeps its safeguards: pool membership is decided from the address before the cast, and a free slot fails before any flag is read.

Tests should chain a small second pool with `SetChainedPool`, fill the first, and create one more object. They should then check that it has the index of the first pool's capacity plus its slot, that `IsInWorld` is true once it is in the sectors, and that each sweep removes only the matching kind. Deleting it should free the overflow slot for reuse. A projectile of temporary kind should survive the sweeps, and with every pool full, creation should return null. A single-pool run should show the same visiting order as now.

@@ -2,8 +2,10 @@
  * Runs a prop's life, from construction out of a model or a dummy, through damage and ambient
  * sound, to its deletion. The constructors that take a model or a dummy set the model first, since
  * Init looks up the object-data record by it. ApplyDamage wears down the threshold and hands over
- * to Break at zero; Break clears the two flags that IsDestroyed reads. ProcessAll walks the object
- * and projectile pools, driving sound banks, loops and model requests by distance from the player.
+ * to Break at zero; Break clears the two flags that IsDestroyed reads. Objects live in the object
+ * pool or in the overflow pools chained behind it; allocation, lookups, walks and sweeps cover the
+ * whole chain, through the pool helpers below. ProcessAll walks that chain and then the projectile
+ * pool, driving sound banks, loops and model requests by distance from the player.
  * The two static counters are shared by all objects and feed HashState.
  */
 #include "world/entities/object.h"
@@ -37,8 +39,8 @@
 #include "world/models/model_indices.h"
 #include "world/models/model_info.h"
 
-// A larger derived class is not covered by this check; operator new compares its size with the
-// pool's at run time.
+// A larger derived class is not covered by this check, nor is an overflow pool with slots of
+// another size; operator new compares the size with that of each pool in the chain at run time.
 static_assert(sizeof(CObject) <= PoolSlotStride(PoolId::Object));
 
 uint32_t CObject::s_frameCounter = 0;
@@ -81,41 +83,96 @@
   return 0;
 }
 
+// The pool after `pool` in the object pool's overflow chain; null past the end. The chain may lead
+// back to the first pool, where a plain walk would go round for ever, so that counts as the end.
+CPool* NextObjectPool(const CPool* pool) {
+  CPool* next = pool->GetChainedPool();
+  return next == CPools::GetObjectPool() ? nullptr : next;
+}
+
+// Where an address sits in the object pool chain.
+struct ObjectSlot {
+  CPool* pool = nullptr;  // null: in none of them
+  int32_t index = -1;     // within `pool`
+  int32_t base = 0;       // the slots of the pools before `pool`
+};
+
+// Works from the address alone and reads nothing behind it. The slot found may be a free one.
+ObjectSlot FindObjectSlot(const void* p) {
+  ObjectSlot slot;
+  for (CPool* pool = CPools::GetObjectPool(); pool; pool = NextObjectPool(pool)) {
+    const int32_t index = pool->GetIndex(p);
+    if (index >= 0) {
+      slot.pool = pool;
+      slot.index = index;
+      break;
+    }
+    slot.base += pool->GetCapacity();
+  }
+  return slot;
+}
+
+// The pool of the chain, or else the projectile pool, that the address belongs to; null for any
+// other address.
+CPool* FindHoldingPool(const void* p) {
+  if (CPool* pool = FindObjectSlot(p).pool) return pool;
+  CPool* projectiles = CPools::GetProjectilePool();
+  return projectiles && projectiles->Contains(p) ? projectiles : nullptr;
+}
+
+// True when `last` ends a group of eight slots that are all free. Groups end only at a slot whose
+// low three bits are set: last = 15 tests bytes 8 to 15. The top bit of a status byte marks a free
+// slot, so one taken slot makes the answer false.
+bool IsFreeGroupEndingAt(const CPool* pool, int32_t last) {
+  if ((last & 7) != 7 || last >= pool->GetCapacity()) return false;
+  uint64_t eight;
+  std::memcpy(&eight, pool->GetStatusBytes() + (last - 7), 8);
+  return (eight & 0x8080808080808080ull) == 0x8080808080808080ull;
+}
+
 // Last slot first. The pools are mostly free: eight slots all free are
 // passed over at once, read when the walk reaches them, so a slot taken or
-// freed by `fn` is met as a slot-by-slot walk would meet it.
+// freed by `fn` is met as a slot-by-slot walk would meet it. Only the index
+// is kept between slots, so `fn` may delete the object it is given.
 template <typename Fn>
-void ForEachObject(Fn fn) {
-  for (CPool* pool : {CPools::GetObjectPool(), CPools::GetProjectilePool()}) {
-    if (!pool) continue;
-    int32_t i = pool->GetCapacity() - 1;
-    while (i >= 0) {
-      // Groups start only at a slot whose low three bits are set: i = 15 tests bytes 8 to 15 and
-      // jumps to 7. With a capacity of 12, slots 11 to 8 are visited singly first. The top bit of
-      // a status byte marks a free slot, so one taken slot makes the whole group go slot by slot.
-      if ((i & 7) == 7 && i < pool->GetCapacity()) {
-        uint64_t eight;
-        std::memcpy(&eight, pool->GetStatusBytes() + (i - 7), 8);
-        if ((eight & 0x8080808080808080ull) == 0x8080808080808080ull) {
-          i -= 8;
-          continue;
-        }
-      }
-      if (auto* o = static_cast<CObject*>(pool->GetAt(i))) fn(o);
-      --i;
+void ForEachObjectIn(CPool* pool, const Fn& fn) {
+  int32_t i = pool->GetCapacity() - 1;
+  while (i >= 0) {
+    // With a capacity of 12, slots 11 to 8 are visited singly before the group of 7 to 0.
+    if (IsFreeGroupEndingAt(pool, i)) {
+      i -= 8;
+      continue;
     }
-  }
-}
-
-// Covers the object pool alone; projectiles are not swept. Slots are visited by index, so deleting
-// the current object does not disturb the walk.
+    if (auto* o = static_cast<CObject*>(pool->GetAt(i))) fn(o);
+    --i;
+  }
+}
+
+// The object pool first, then its overflow pools in the order of the chain; no projectiles.
+template <typename Fn>
+void ForEachPooledObject(const Fn& fn) {
+  for (CPool* pool = CPools::GetObjectPool(); pool; pool = NextObjectPool(pool))
+    ForEachObjectIn(pool, fn);
+}
+
+// The objects of the whole chain, then the projectiles.
+template <typename Fn>
+void ForEachObject(const Fn& fn) {
+  ForEachPooledObject(fn);
+  if (CPool* projectiles = CPools::GetProjectilePool()) ForEachObjectIn(projectiles, fn);
+}
+
+// Takes the objects that `matches` accepts out of the world and deletes them. Covers the object
+// pool and its overflow pools; projectiles are not swept.
+template <typename Pred>
+void DeleteObjectsIf(const Pred& matches) {
+  ForEachPooledObject([&matches](CObject* o) {
+    if (matches(o)) CWorld::RemoveAndDelete(o);
+  });
+}
+
 void DeleteObjectsOfKind(uint8_t kind) {
-  CPool* pool = CPools::GetObjectPool();
-  if (!pool) return;
-  for (int32_t i = pool->GetCapacity() - 1; i >= 0; --i) {
-    auto* o = static_cast<CObject*>(pool->GetAt(i));
-    if (o && o->creatorKind == kind) CWorld::RemoveAndDelete(o);
-  }
+  DeleteObjectsIf([kind](const CObject* o) { return o->creatorKind == kind; });
 }
 
 }  // namespace
@@ -211,17 +268,25 @@
 // Being noexcept, a null result makes the new expression skip the constructor and yield null, so
 // callers must test for it.
 void* CObject::operator new(size_t size) noexcept {
-  CPool* pool = CPools::GetObjectPool();
-  if (!pool || size > static_cast<size_t>(pool->GetObjectSize())) {
-    plat::Log("CObject: no pool for an object of %zu bytes", size);
-    return nullptr;
-  }
-  return pool->New();
+  bool fits = false;
+  for (CPool* pool = CPools::GetObjectPool(); pool; pool = NextObjectPool(pool)) {
+    // Each pool has a slot size of its own, so one that is too small does not end the search.
+    if (size > static_cast<size_t>(pool->GetObjectSize())) continue;
+    fits = true;
+    if (void* slot = pool->New()) return slot;
+  }
+  // Pools that are merely full give null without this message.
+  if (!fits) plat::Log("CObject: no pool for an object of %zu bytes", size);
+  return nullptr;
 }
 
 void CObject::operator delete(void* p) {
   if (!p) return;
-  if (CPool* pool = CPools::GetObjectPool()) pool->Delete(p);
+  // The slot goes back to the pool it came from. An address that none of them owns is left to the
+  // first pool, which logs and refuses it.
+  CPool* pool = FindObjectSlot(p).pool;
+  if (!pool) pool = CPools::GetObjectPool();
+  if (pool) pool->Delete(p);
 }
 
 // --- Virtual slots --------------------------------------------------------------------
@@ -512,6 +577,8 @@
   });
 }
 
+// Goes over the same pools as ProcessAll, overflow pools included, since any object that ProcessAll
+// reaches may have loaded a bank.
 void CObject::ReleaseAllSounds() {
   ForEachObject([](CObject* o) {
     if (!(o->objectFlags & kObjectSoundBankLoaded)) return;
@@ -531,16 +598,12 @@
 void CObject::DeleteMissionObjects() { DeleteObjectsOfKind(kObjectCreatorMission); }
 
 void CObject::DeleteTemporaryObjectsInRange(const CVector& centre, float radius) {
-  CPool* pool = CPools::GetObjectPool();
-  if (!pool) return;
-  for (int32_t i = pool->GetCapacity() - 1; i >= 0; --i) {
-    auto* o = static_cast<CObject*>(pool->GetAt(i));
+  DeleteObjectsIf([&centre, radius](const CObject* o) {
     // The comparison is strict, so a radius of zero deletes nothing, not even an object exactly at
     // the centre.
-    if (o && o->creatorKind == kObjectCreatorTemporary &&
-        (o->GetPosition() - centre).Magnitude() < radius)
-      CWorld::RemoveAndDelete(o);
-  }
+    return o->creatorKind == kObjectCreatorTemporary &&
+           (o->GetPosition() - centre).Magnitude() < radius;
+  });
 }
 
 bool CObject::IsRemovable(const CObject* object) {
@@ -556,13 +619,9 @@
 
 bool CObject::IsInWorld(const CEntity* entity) {
   if (!entity) return false;
-  CPool* objects = CPools::GetObjectPool();
-  CPool* projectiles = CPools::GetProjectilePool();
   // Pool membership is settled from the address alone, before the cast, so a pointer to some other
   // kind of entity is not read as an object. A freed slot also fails before its flags are read.
-  CPool* pool = objects && objects->Contains(entity)           ? objects
-                : projectiles && projectiles->Contains(entity) ? projectiles
-                                                               : nullptr;
+  const CPool* pool = FindHoldingPool(entity);
   if (!pool || pool->IsFreeSlot(pool->GetIndex(entity))) return false;
   const auto* o = static_cast<const CObject*>(entity);
   return o->GetFlag(kEfBackground) || o->IsInSectors();
@@ -571,15 +630,8 @@
 int32_t CObject::GetPoolIndex(const CObject* object) {
   // Indices run on through the chain: with 100 slots in the first pool, slot 5 of the second gives
   // 105.
-  int32_t base = 0;
-  for (CPool* pool = CPools::GetObjectPool(); pool; pool = pool->GetChainedPool()) {
-    const int32_t i = pool->GetIndex(object);
-    if (i >= 0) return base + i;
-    base += pool->GetCapacity();
-    // The chain may lead back to the first pool, where a plain walk would go round for ever.
-    if (pool->GetChainedPool() == CPools::GetObjectPool()) break;
-  }
-  return -1;
+  const ObjectSlot slot = FindObjectSlot(object);
+  return slot.pool ? slot.base + slot.index : -1;
 }
 
 void CObject::ResetState() {
@@ -602,11 +654,5 @@
 // Checks only that the address belongs to a pool; unlike IsInWorld, it does not ask whether the
 // slot is free or the object is in the sectors.
 bool IsValidObjectPointer(const CEntity* pointer) {
-  if (!pointer) return false;
-  for (CPool* pool = CPools::GetObjectPool(); pool; pool = pool->GetChainedPool()) {
-    if (pool->Contains(pointer)) return true;
-    if (pool->GetChainedPool() == CPools::GetObjectPool()) break;
-  }
-  CPool* projectiles = CPools::GetProjectilePool();
-  return projectiles && projectiles->Contains(pointer);
-}
+  return pointer && FindHoldingPool(pointer) != nullptr;
+}
